The replay tests promise more than they check. A comment says an in-memory replay writes nothing, but the test looks only at the exit status. The refusal to replay into a folder that already holds a profile is checked through the one `UserData` value, so damage to another stored value would pass. Please have the tests notice when a replay without a data folder creates, removes or alters a file in the test's own folder, for good, changed, cut, damaged and missing recordings alike. Also have them notice when a refused replay alters any stored preference. A failure should name what changed.

The comment above the in-memory replay says that nothing is written anywhere, yet the assertion that follows looks only at `inMemory.status`. A replay that leaves a stray file beside the recording, or that rewrites the recording itself, still exits with 0 and passes. The promise is therefore written down but not tested, and it matters because a recording is evidence that somebody may want to play more than once.

The occupied folder has a similar gap. Its comment says that a folder with a profile is never written over, and the test compares `Profile(root / "played")` with the recorded string. `Profile` reads just the `UserData` key. A store is a map of many keys, so a refused replay could change or delete a different entry while `UserData` stays equal.

For the files I want a picture of the test folder before and after the run. `FilesUnder` walks the folder recursively and maps each relative path to the file's bytes, using the existing `ReadAll`. Folders get an entry as well, with a trailing slash and an empty value, so that a new empty folder is also noticed. Comparing bytes rather than modification times avoids false alarms from timestamp resolution, and the files a test leaves in its folder should be small enough to read whole.

For the preferences, `Stored` opens the store in the same way as `Profile` and collects each key with its value through `Keys` and `Get`. I do not compare the raw files of the occupied folder. To find out that a profile is there, the program probably has to open the database, and SQLite may legitimately touch its side files when it does so. What the comment promises concerns the stored content, so content is the right level to compare. If the store cannot be opened, the map holds a single "no store" entry with the error, which shows up as a difference against a good earlier reading.

Both pictures have the same type, so one function, `Changed`, can compare them. I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole recordings and database files, and also preference values, which the store interface treats as possible secrets. `Changed` returns one line per difference that starts with "gone: ", "changed: " or "new: " and ends with the name. The expected result is an empty string, so a failing test shows exactly the names that matter.

Take a good recording and a replay that leaves `game.replay.tmp` beside it. Under the present lines the status is 0 and the test passes. Under the new lines the second picture has one entry more than the first, `Changed` returns "new: game.replay.tmp" with a newline, and the expectation fails with that name. For the refused replay, suppose that a key called `Volume` goes from "5" to "0". The comparison of `UserData` still succeeds, while `Changed` returns "changed: Volume".

The in-memory runs all have the same shape, so I put the two pictures and the run into `ReplayInMemory`, which returns the usual `Outcome`. Every assertion on status and output at the call sites stays as it is. The function takes the folder to watch as its own argument instead of deriving it from the recording's path. One of the damaged inputs is the test folder itself, and its parent probably holds the folders of other tests, which may be running at the same time.

The cut and the changed recordings deserve the check as much as the good one. A program that plays a recording without its end might be tempted to finish or trim the file, and one that finds a different profile might be tempted to store the new one. Both runs now fail if the file on disk differs afterwards. For the damaged inputs the check also covers the path `missing.replay`: opening it in the wrong mode would create an empty file, which appears as a new name.

The order of the steps needs some care. `Profile` and `Stored` open a database themselves and could move its side files, so neither may run between the two pictures. Inside `ReplayInMemory` nothing but the game runs between them. In the occupied case `Stored` is read once before the replay and once after it, and each call closes its store on return, so the game does not meet a handle that the test still holds open.

The check has a limit, and the comment should admit it. The pictures cover the test's own folder, not the home directory or the working directory of the process. Redirecting those could upset how the program finds its resources, which I would have to check first, so I reword "nothing written anywhere" to speak of the files of the test. The only new include is `<map>`, since the directory walk comes from `std::filesystem`, which is already in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,60 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+using Texts = std::map<std::string, std::string>;
+
+// Every preference stored in a data folder, not the profile alone.
+Texts Stored(const fs::path& dir) {
+    Texts values;
+    std::string error;
+    auto store = engine::SqlitePrefsStore::Open((dir / "prefs.sqlite3").string(), &error);
+    if (!store) {
+        values["no store"] = error;
+        return values;
+    }
+    for (const std::string& key : store->Keys()) values[key] = store->Get(key).value_or("");
+    return values;
+}
+
+// Everything under a folder: relative path to bytes; a folder is a name with a slash and no bytes.
+Texts FilesUnder(const fs::path& dir) {
+    Texts files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each name that differs, empty when none does; contents are never printed.
+std::string Changed(const Texts& before, const Texts& after) {
+    std::string names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            names += "gone: " + name + '\n';
+        } else if (now->second != text) {
+            names += "changed: " + name + '\n';
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names += "new: " + item.first + '\n';
+    }
+    return names;
+}
+
+// A replay without a data folder; whatever comes of it, the files under `dir` must stay as they were.
+Outcome ReplayInMemory(const fs::path& dir, const fs::path& file) {
+    const Texts before = FilesUnder(dir);
+    const Outcome r = Game("--headless --replay " + file.string());
+    EXPECT_EQ(Changed(before, FilesUnder(dir)), "") << "after replaying " << file.string();
+    return r;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,15 +134,17 @@
     EXPECT_NE(replayed.out.find("the profile matches"), std::string::npos) << replayed.out;
     EXPECT_EQ(Profile(root / "again"), recorded);
 
-    // In memory: the same check, and nothing written anywhere.
-    const Outcome inMemory = Game("--headless --replay " + file.string());
+    // In memory: the same check, and no file of the test is touched.
+    const Outcome inMemory = ReplayInMemory(root, file);
     EXPECT_EQ(inMemory.status, 0) << inMemory.out;
 
-    // A folder that already holds a profile is never written over.
+    // A folder that already holds a profile is never written over, in any of its preferences.
+    const Texts stored = Stored(root / "played");
     const Outcome occupied = Game("--headless --replay " + file.string() + " --data-dir " + (root / "played").string());
     EXPECT_EQ(occupied.status, 1);
     EXPECT_NE(occupied.out.find("already holds a profile"), std::string::npos) << occupied.out;
     EXPECT_EQ(Profile(root / "played"), recorded);
+    EXPECT_EQ(Changed(stored, Stored(root / "played")), "");
 }
 
 TEST_F(ReplayTest, AChangedRecordingIsCaughtAndACutOneRunsAsFarAsItGoes) {
@@ -102,14 +159,14 @@
     }
     // Without its taps the game never leaves the title: not the recorded profile.
     Write(root / "changed.replay", withoutTaps);
-    const Outcome changed = Game("--headless --replay " + (root / "changed.replay").string());
+    const Outcome changed = ReplayInMemory(root, root / "changed.replay");
     EXPECT_EQ(changed.status, 1) << changed.out;
     EXPECT_NE(changed.out.find("different profile"), std::string::npos) << changed.out;
 
     // Cut in the middle of a line, the way a crash leaves it: played to the last whole frame.
     const size_t cut = text.find("\nf ", text.size() / 2) + 4;
     Write(root / "cut.replay", text.substr(0, cut));
-    const Outcome partial = Game("--headless --replay " + (root / "cut.replay").string());
+    const Outcome partial = ReplayInMemory(root, root / "cut.replay");
     EXPECT_EQ(partial.status, 0) << partial.out;
     EXPECT_NE(partial.out.find("without its end"), std::string::npos) << partial.out;
     EXPECT_GT(frameCount, 1000u);
@@ -143,14 +200,14 @@
         SCOPED_TRACE(c.name);
         const fs::path file = root / "bad.replay";
         Write(file, c.text);
-        const Outcome r = Game("--headless --replay " + file.string());
+        const Outcome r = ReplayInMemory(root, file);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out.rfind("desk-raid: replay '", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
     for (const std::string& path : {root.string(), (root / "missing.replay").string()}) {
-        const Outcome r = Game("--headless --replay " + path);
+        const Outcome r = ReplayInMemory(root, path);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
